The page's tests can ask for a button's rectangle only by a name they already know, and no debug hook says which scene is loaded. A test therefore cannot find out what the player sees, and a null answer does not tell a wrong scene from a hidden button. Add a debug hook, `tarmac_screen`, that answers in one JSON object with the loaded scene's name, the frame, and the visible buttons by name, each with the same rectangle that `tarmac_button_rect` gives. Names must be safely quoted. The existing hooks must keep their answers exactly.

The debug hooks answer narrow questions. `tarmac_button_rect` takes a name and gives one rectangle, `tarmac_object_pose` takes a tag and gives one pose, and `tarmac_clock` gives the time and the frame. Each of them writes its answer into `g.answer` and returns a pointer to it. None of these three answers contains the name of the loaded scene, and none of them lists anything.

This matters when a test goes wrong. If `tarmac_button_rect` answers `null`, the engine may not exist yet, the name may be misspelt, the scene may be a different one, or the button may be hidden. The test sees the same four characters in every case. A test that wants to check which buttons a scene offers has to carry its own list of names and probe them one at a time, and it still misses any button that is not on its list.

The engine already holds what is needed. `Scene::name()` gives the loaded scene's name, and `componentsOfType<ScreenTexture>()` gives the screen textures on active objects. `findScreenButton` picks the frontmost enabled, visible texture with a given name. The new hook `tarmac_screen` therefore mostly has to combine these and write the result as JSON. It takes no argument, so the page can call it without knowing anything about the current scene.

The first decision is what counts as visible. I could test the enabled flag, the colour's alpha and the screen bounds inside the hook, but that would be a second definition of the rule `findScreenButton` applies, and the two could drift apart. Instead I collect the names of the active screen textures and pass each one to `findScreenButton`. A name goes into the answer only when that function returns a texture, so `tarmac_screen` and `tarmac_button_rect` agree by construction.

Several objects may share a name, so I collect the names in a `std::set`. Each name is looked up once, and the rectangle belongs to the frontmost texture of that name, which is also the one `tarmac_button_rect` describes. Without the set, a repeated name would produce a repeated key in the JSON object. The set also sorts the names, so the order does not depend on the order in which a scene creates its objects. The cost is one lookup per distinct name, which is acceptable for a debug hook that runs only when a test calls it.

The second decision is the shape of the answer. An array of entries with a `name` member would work, but an object keyed by name lets a test write `buttons.Btn_Sound` directly, and each value can be exactly the object that `tarmac_button_rect` returns. To guarantee that, the conversion from screen pixels to CSS pixels moves out of `tarmac_button_rect` into a helper, `buttonJson`, which both hooks call. The arithmetic stays as it is, including the scale of 1.0 when the screen width or height is not positive.

Here is an example. Take a 1280 by 800 screen on a canvas of 640 by 400 CSS pixels, so both scales are 0.5, with `pixelsPerPoint` at 2. Let the button's rectangle be x 100, y 50, width 200 and height 60 from the bottom-left. The present lines give x 50, y (800 - 50 - 60) * 0.5 = 345, width 100 and height 30. The touch target must be at least 44 points, which is 88 pixels here, so `touchWidth` is 100 and `touchHeight` is 44. The answer is `{"x":50,"y":345,"width":100,"height":30,"touchWidth":100,"touchHeight":44}`, and `buttonJson` gives the same text.

If that button is called `Btn_Sound`, is the only visible one, and the scene is `MainMenu` at frame 120, then `tarmac_screen` answers `{"scene":"MainMenu","frame":120,"buttons":{"Btn_Sound":{…}}}`, with the object above in place of the inner braces. Today the page can get that rectangle only by passing `Btn_Sound` itself, and it has to call `tarmac_clock` separately for the frame.

The answers I am rewriting contain only fixed keys and numbers, so concatenating string literals is safe there. Object names are different, because they are arbitrary strings that now become JSON keys. A name such as `Say "Go"` pasted between quotes would end the key early, and `JSON.parse` would reject the whole answer. The helper `jsonText` therefore puts a backslash before quotes and backslashes, and writes control characters below 0x20 as `\u` escapes. Other bytes pass through unchanged, so UTF-8 names stay readable.

A nested object with a varying number of members is also awkward to write by concatenation, mainly because of the commas. A small `JsonObject` class handles this: `add` takes a number, `addJson` takes a value that is already JSON, and `text` wraps the members in braces. I build the answers of `tarmac_object_pose` and `tarmac_clock` with it too. Otherwise the hooks would have two ways of writing the same format, and the escaped-quote style would remain the one people copy.

That rewrite must not change a byte of those answers. Members come out in the order they are added, with a comma between them and no spaces, which matches the present literals. Numbers still go through `number`, so a value that is not finite still becomes `null`. The frame count is the one exception: it still uses `std::to_string` and goes in through `addJson`, because `%.9g` would round a count of more than nine digits.

There are a few edge cases. Before the engine exists, `tarmac_screen` answers `null`, as the neighbouring hooks do. A scene without visible buttons gives `"buttons":{}`, so a test can iterate over the result without a special case. Plain pictures are `ScreenTexture` components too, so they appear under `buttons` as well. `tarmac_button_rect` already answers for them by name, and filtering them would break the agreement between the two hooks.

The new function is marked `EMSCRIPTEN_KEEPALIVE` like the others, which exports it, so I expect no build setting to need a change. It shares `g.answer` with the other hooks, which means the page has to copy the string before it calls another hook. That is already true today, and a call that returns a JavaScript string does the copying. The only new include is `<set>`.

A page test should parse the answer of `tarmac_screen` on the main menu, check the scene name, and compare each entry under `buttons` with what `tarmac_button_rect` returns for that name in the same synchronous step, so that no frame runs in between. A second check should confirm that a name missing from `buttons` gets `null` from `tarmac_button_rect`. For the two rewritten hooks, it is enough to check that their answers still parse and keep the members `x`, `y`, `z`, `fx`, `fy`, `fz` and `time`, `unscaled`, `frame`.

@@ -17,6 +17,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -38,6 +39,60 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.9g", v);
     return text;
+}
+
+// A text as a JSON string, its quotes included.
+std::string jsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Builds a JSON object, its members in the order they are added.
+class JsonObject {
+public:
+    JsonObject& add(const std::string& key, double value) { return addJson(key, number(value)); }
+    // Adds a member whose value is JSON already.
+    JsonObject& addJson(const std::string& key, const std::string& json) {
+        if (!members_.empty()) members_ += ",";
+        members_ += jsonText(key) + ":" + json;
+        return *this;
+    }
+    std::string text() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+// A button's screen rectangle and the size of its touch target as JSON, in CSS pixels from the top-left.
+std::string buttonJson(platform::Engine& engine, const platform::ScreenTexture& button) {
+    const platform::Input& in = engine.input();
+    const platform::Rect r = button.screenRect(in.screenWidth, in.screenHeight);
+    const platform::Rect touch = in.touchTarget(r);
+    double cssWidth = 0, cssHeight = 0;
+    emscripten_get_element_css_size(WebFrontend::kCanvas, &cssWidth, &cssHeight);
+    const double sx = in.screenWidth > 0 ? cssWidth / in.screenWidth : 1.0;
+    const double sy = in.screenHeight > 0 ? cssHeight / in.screenHeight : 1.0;
+    return JsonObject()
+        .add("x", r.x * sx)
+        .add("y", (in.screenHeight - r.y - r.height) * sy)
+        .add("width", r.width * sx)
+        .add("height", r.height * sy)
+        .add("touchWidth", touch.width * sx)
+        .add("touchHeight", touch.height * sy)
+        .text();
 }
 
 // One console line per event, as the headless runner prints them; errors go to the console's error list.
@@ -101,17 +156,7 @@
     platform::Engine& engine = *g.engine;
     platform::ScreenTexture* button = findScreenButton(engine, name);
     if (!button) return g.answer.c_str();
-    const platform::Input& in = engine.input();
-    platform::Rect r = button->screenRect(in.screenWidth, in.screenHeight);
-    const platform::Rect touch = in.touchTarget(r);
-    double cssWidth = 0, cssHeight = 0;
-    emscripten_get_element_css_size(WebFrontend::kCanvas, &cssWidth, &cssHeight);
-    const double sx = in.screenWidth > 0 ? cssWidth / in.screenWidth : 1.0;
-    const double sy = in.screenHeight > 0 ? cssHeight / in.screenHeight : 1.0;
-    g.answer = "{\"x\":" + number(r.x * sx) + ",\"y\":" + number((in.screenHeight - r.y - r.height) * sy) +
-               ",\"width\":" + number(r.width * sx) + ",\"height\":" + number(r.height * sy) +
-               ",\"touchWidth\":" + number(touch.width * sx) +
-               ",\"touchHeight\":" + number(touch.height * sy) + "}";
+    g.answer = buttonJson(engine, *button);
     return g.answer.c_str();
 }
 
@@ -123,6 +168,29 @@
     platform::PreferenceStore& prefs = g.engine->prefs();
     if (prefs.hasKey(key))
         g.answer = prefs.isFloat(key) ? number(prefs.getFloat(key)) : std::to_string(prefs.getInt(key));
+    return g.answer.c_str();
+}
+
+// What the player sees as JSON ({"scene":…,"frame":…,"buttons":{…}}): the loaded scene's name, the frame,
+// and the visible buttons by name, each as tarmac_button_rect answers for it; or null before the engine runs.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* tarmac_screen() {
+    Game& g = game();
+    g.answer = "null";
+    if (!g.engine) return g.answer.c_str();
+    platform::Engine& engine = *g.engine;
+    // Buttons may share a name: each name is answered once, for the frontmost of them.
+    std::set<std::string> names;
+    for (const platform::ScreenTexture* texture : engine.scene().componentsOfType<platform::ScreenTexture>())
+        names.insert(texture->object().name());
+    JsonObject buttons;
+    for (const std::string& name : names)
+        if (const platform::ScreenTexture* button = findScreenButton(engine, name))
+            buttons.addJson(name, buttonJson(engine, *button));
+    g.answer = JsonObject()
+                   .addJson("scene", jsonText(engine.scene().name()))
+                   .addJson("frame", std::to_string(engine.time().frameCount))
+                   .addJson("buttons", buttons.text())
+                   .text();
     return g.answer.c_str();
 }
 
@@ -136,9 +204,14 @@
     if (!object) return g.answer.c_str();
     const platform::Vec3 at = object->transform().position();
     const platform::Vec3 facing = object->transform().forward();
-    g.answer = "{\"x\":" + number(at.x) + ",\"y\":" + number(at.y) + ",\"z\":" + number(at.z) +
-               ",\"fx\":" + number(facing.x) + ",\"fy\":" + number(facing.y) + ",\"fz\":" + number(facing.z) +
-               "}";
+    g.answer = JsonObject()
+                   .add("x", at.x)
+                   .add("y", at.y)
+                   .add("z", at.z)
+                   .add("fx", facing.x)
+                   .add("fy", facing.y)
+                   .add("fz", facing.z)
+                   .text();
     return g.answer.c_str();
 }
 
@@ -149,8 +222,11 @@
     g.answer = "null";
     if (!g.engine) return g.answer.c_str();
     const platform::Time& t = g.engine->time();
-    g.answer = "{\"time\":" + number(t.time) + ",\"unscaled\":" + number(t.unscaledTime) +
-               ",\"frame\":" + std::to_string(t.frameCount) + "}";
+    g.answer = JsonObject()
+                   .add("time", t.time)
+                   .add("unscaled", t.unscaledTime)
+                   .addJson("frame", std::to_string(t.frameCount))
+                   .text();
     return g.answer.c_str();
 }
 
